Failures in the quor-daemon command line tests say too little. A failing table case is labelled by its first argument alone, so `start` and `start --help` look the same, and the program test does not show what the program printed when its exit status is wrong. A failure should identify the exact case and show the output involved, so that it can be diagnosed from the test log.

The table test labels each case with `c.args[0]`, or with `(none)` when the list is empty. That label is ambiguous as soon as two lists begin alike: `{"start", "--help"}` and `{"start"}` are both labelled `start`, although one should print help and the other should be a usage error. An argument that is an empty string gives a blank label, and a byte such as `\xff` goes into the log raw. The checks after the label are also terse. `EXPECT_FALSE(exit.has_value())` reports a boolean without the exit that was returned, and the text comparison shows only a prefix cut to the length of `c.text_start`.

The program test has the same weakness in a different form. It checks `WIFEXITED(raw)` and the exit status before it reads the captured `out` and `err` files. If `--version` exits with 1 instead of 0, the log shows 1 against 0, and the error message that probably explains it stays in a file inside a temporary directory, which `TempDir` deletes afterwards.

For the labels I use `::testing::PrintToString`, because GoogleTest already prints a vector of strings with quotes and escapes. The two lists above become `{ "start", "--help" }` and `{ "start" }`, the empty list becomes `{}`, and an empty argument shows as `""`. Joining the arguments by hand would need its own quoting to make that last case visible. The leading `::` matters, since `testing` inside `quor` names the project's own test helpers. The returned text goes into a second `SCOPED_TRACE` after `ASSERT_TRUE(exit.has_value())`, so the status, stream and text checks all report it without repeating a message on each one. The message on `EXPECT_FALSE` can safely dereference `exit`, because it is evaluated only when the check fails, and then the value exists.

In the program test, reading both files has to move ahead of the status checks. This creates one edge case: when `std::system` returns -1, no command has run, and the files may still hold the previous case's output. I therefore assert on -1 first and report the error text, with `errno` saved directly after the call. Today -1 already fails through `WIFEXITED`, but the log gives no cause. For a process that dies by a signal, the assertion message now includes the raw wait status and the signal number. The shell may instead turn a signal into an ordinary exit status, in which case the trace still shows the command and both streams.

The expected values stay as they are, and every existing comparison remains, so a passing run behaves as before. The new assertion on -1 rejects only a result that already fails today. These are diagnostics inside tests, so I see no need for a separate test of them. What has to hold is that the table still distinguishes starting the daemon from exiting, and that each stream is still compared with its own expected text.

@@ -49,14 +49,18 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv{"quor-daemon"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Labels any failure with the case's first argument, or with (none) for the empty list.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // Labels any failure with the whole argument list, quoted and escaped: lists may share their
+    // first argument, and an empty or unprintable argument would not show otherwise.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto exit = parse_daemon_command_line(argv);
     if (c.status < 0) {
-      EXPECT_FALSE(exit.has_value());
+      EXPECT_FALSE(exit.has_value()) << "exits with status " << exit->status << " instead of starting the daemon; text: "
+                                     << ::testing::PrintToString(exit->text);
       continue;
     }
-    ASSERT_TRUE(exit.has_value());
+    ASSERT_TRUE(exit.has_value()) << "starts the daemon instead of exiting with status " << c.status;
+    // The full text, since the comparison below shows only its start.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(exit->text));
     EXPECT_EQ(exit->status, c.status);
     EXPECT_EQ(exit->to_stderr, c.to_stderr);
     // Only the start of the text is compared, so the help and usage bodies can change without
@@ -98,11 +102,17 @@
     std::string command = "env -u QUOR_DAEMON_ETC_DIR '" + std::string(QUOR_DAEMON_BINARY) + "' " + c.args + " >'" +
                           (dir / "out") + "' 2>'" + (dir / "err") + "'";
     int raw = std::system(command.c_str());
-    // WIFEXITED fails the case if the program died by a signal instead of exiting.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    const int system_errno = errno;
+    // When no command ran, the files may still hold the previous case's output.
+    ASSERT_NE(raw, -1) << "std::system failed: " << std::strerror(system_errno);
+    // Read before the exit status is checked, so that the failures below show what the program wrote.
     std::string out = testing::read_file(dir / "out");
     std::string err = testing::read_file(dir / "err");
+    SCOPED_TRACE("command: " + command + "\nstdout: " + ::testing::PrintToString(out) +
+                 "\nstderr: " + ::testing::PrintToString(err));
+    // WIFEXITED fails the case if the program died by a signal instead of exiting.
+    ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << ", signal " << WTERMSIG(raw);
+    EXPECT_EQ(WEXITSTATUS(raw), c.status);
     EXPECT_EQ(out.substr(0, c.out_start.size()), c.out_start);
     // A stream expected to be empty must stay empty, so each text goes to one stream only.
     EXPECT_EQ(out.empty(), c.out_start.empty());
